The Nationalist Spain purchase test accepts Italian buy attempts anywhere in 1937 to 1939, although Italian formations belong only to 6/37-5/39. Have the tests hold Italian attempts to those months, including the months just outside the window, so that a shifted date limit is caught.

For an attempt on Italy's order of battle, the present check asks only that `year` lies from 37 to 39. The Italian window is 6/37-5/39, so the check is too wide at both ends: it accepts the first five months of 1937 and the last seven of 1939. If the script's window started in January 1937 or ran to December 1939, this assertion would still hold.

The smallest remedy is to compare the battle date with the window itself. `IsDateBetween` from `data/scenario.h` does this for the month and year in `gScenario`, with the first and last month included, so I prefer it to a handwritten comparison of months and years. The loop derives its month as `1 + year % 12`, so year 37 is played in 2/37. There, an Italian attempt passes the year check today and fails the window check. Year 39 is played in 4/39, which lies inside the window, so an Italian attempt is accepted before and after. The failure message now gives the month as well, because the year alone no longer explains a failure.

That loop plays a single month in each year, so it cannot pin the edges. A separate test therefore takes the two neighbouring months, 5/37 and 6/39, and expects no attempt with `kItaly` as its nation. It runs ten seeds for each date, because the Italian buy probably depends on a draw and one quiet run would prove little. It uses an assault with 20000 points so that a shortage of points is unlikely to hide an attempt. It also asserts that the trace is not empty, since an empty trace would satisfy the Italian check without testing anything.

I do not demand an Italian attempt in 6/37 or 5/39. Whether ten seeds are enough to produce one in those months depends on the script's draws and still has to be checked. The new expectations thus catch a window that is too wide, but not one that is too narrow. They rest on 6/37-5/39 being the script's actual window, and nothing in the script itself has to change for them.

@@ -65,10 +65,26 @@
             for (const BuyAttempt& a : trace_) {
                 ASSERT_TRUE(a.nation == kNationalists || a.nation == kItaly) << a.nation;
                 if (a.nation == kItaly) {
-                    ASSERT_TRUE(year >= 37 && year <= 39) << year;
+                    ASSERT_TRUE(IsDateBetween(6, 37, 5, 39)) << (1 + year % 12) << "/" << year;
                 }
             }
         }
 }
 
+// The Italian window is exact to the month: in the month before it and the
+// month after it no Italian formation is attempted, whatever the draws.
+TEST_F(NationalistSpainScriptTest, NoItalianBuysInTheMonthsBesideTheWindow) {
+    struct Case {
+        int month, year;
+    } cases[] = {{5, 37}, {6, 39}};
+    for (const Case& c : cases)
+        for (uint32_t seed = 1; seed <= 10; ++seed) {
+            NewBattle(c.year, c.month, kNationalistSpainAssault, kNationalistSpainDefend);
+            Run(kNationalists, kRepublicans, 20000, seed);
+            ASSERT_FALSE(trace_.empty()) << c.month << "/" << c.year;
+            for (const BuyAttempt& a : trace_)
+                ASSERT_NE(a.nation, kItaly) << c.month << "/" << c.year << " seed " << seed;
+        }
+}
+
 } // namespace
